On Windows, a file cannot be opened when its full path comes to 260 characters or more, unless long paths are turned on for both the system and the program. This affects reading, appending, creating a new file and writing a regular file. The error then usually says that the path does not exist, although the folder is there. Such files should open like any others, whether the path is relative, on a drive or on a network share. A folder at such a path should still be refused as a folder. Shorter paths and device paths must keep working as they do now.

The four opening functions hand `path.c_str()` straight to the system: `open_for_reading` through `_wopen`, the other three through `CreateFileW`. By default those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. Windows can lift that limit, but only when a system setting and the program's manifest both ask for it. I cannot count on the setting being on for every user's machine.

The failure is also misleading. `CreateFileW` normally answers an overlong path with the code for a path that is not found, and `_wopen` turns that into `ENOENT`. A user whose capture or log folder is deeply nested is told that the folder is missing while looking at it. In `create_new_file` the code is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `taken` is false and the caller gets a plain failure.

Windows offers a way around the limit that needs no setting: a fully qualified path behind the `\\?\` prefix. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` components and relative paths are not interpreted behind the prefix. The path therefore has to be made full first, and `GetFullPathNameW` does that with the same rules that an ordinary open applies. It works on the text and the current directory, so the file need not exist yet, which matters for the two functions that create files.

I considered `std::filesystem::absolute` for that step. It reports failure by exception or through an error code, and how far it normalises depends on the standard library. Calling `GetFullPathNameW` directly keeps the rules those of the system. If it fails it returns 0, my helper yields an empty string, and the path goes to the open exactly as given, so the open itself reports the error. No opening function gains a new kind of failure.

The decision has to rest on the length of the full path, not of the text that was passed. A 20-character relative name used from a current directory of 250 characters is over the limit, although the argument looks harmless. Conversely, I do not want to prefix everything. A full path below `MAX_PATH` is returned as it was given, so short paths reach `_wopen`, `_wstat64` and `CreateFileW` in the same form as today. That also leaves names such as `NUL` alone, because their full form is a short device path.

Three shapes of long path need separate treatment. A drive path gets `\\?\` in front. A network path starting with `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is already in a device form, and the caller's text is passed on untouched.

Take a log file whose full path `C:\...` is 300 characters long. Today `create_new_file` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` back and returns -1 with `taken` false. With the new form it passes 304 characters starting with `\\?\C:\`, and the file is created if its folder exists. A second call for the same path now fails with the code for an existing file, so `taken` becomes true. The log code asks for exactly that answer when it creates its files, so it matters that long names get it too. For `C:\logs\a.txt`, which is 13 characters, the argument is the same before and after.

`open_regular_for_writing` needs more than the new argument. It asks `_wstat64` first, so that a folder is described as a folder instead of as a lack of access. With a long path that query fails today for the same reason as the open. If I only fixed the open, a folder at a long path would be reported as access denied. Passing the prefixed path to `_wstat64` is probably enough with the current C runtime, but older runtimes treat a `?` in the argument as a wildcard and find nothing.

So I put the question in one helper that returns the type bits. It asks `_wstat64` first and falls back to `GetFileAttributesW` only when that fails, and then it recognises only a folder. The order is deliberate. Querying a named pipe can occupy one of its instances, so an extra query before `_wstat64` could change how a pipe is refused. When `_wstat64` succeeds, the result is the same comparison with `_S_IFREG` as now. `not_regular_file_reason` receives only the type bits, which are what it is documented to read. A result of 0 means that nothing was recognised, and the open then decides as before.

There is one small trap in how the string is held. Each function that calls `CreateFileW` reads `GetLastError` in a later statement. If the converted path were a temporary inside the call, its memory would be released between the two, and a release is allowed to disturb the last error. I keep it in a local called `name`, which lives until the function returns. The share modes, access rights and creation modes stay as they are.

The buffer for the full path starts at `MAX_PATH` characters. When it is too small, `GetFullPathNameW` returns the size it needs including the null, which is larger than the buffer. On success it returns the length without the null, which is smaller. Comparing with the buffer size separates the two cases, and a loop copes with a current directory that changes between two calls.

A test should build nested folders until the full path passes 260 characters, then create, append to, rewrite and read back a file there. It should check that a second creation sets `taken`, and that opening a folder at that depth for writing gives the same reason as for a shallow folder. Full lengths of 259 and 260 are worth pinning, since the first goes through as given and the second gets the prefix. A relative name used from a deep current directory covers the remaining case. The network form needs a share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,9 +13,43 @@
 
 namespace zt461k {
 
+namespace {
+
+// `path` made full by the system's own rules: from the current directory, with
+// backslashes and without "." and ".."; empty when the system cannot.
+std::wstring full_path_of(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null, or the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the opening calls take it at any length. One that reaches MAX_PATH
+// when made full is given in full behind the prefix that lifts this limit. Any
+// other stays as it is, and so does a device path or one that cannot be made
+// full: the open then says what is wrong with it.
+std::wstring path_to_open(const std::filesystem::path& path)
+{
+    const std::wstring full = full_path_of(path.native());
+    if (full.size() < MAX_PATH || full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path.native();
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1); // a network share
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 int open_for_reading(const std::filesystem::path& path)
 {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    const std::wstring name = path_to_open(path);
+    return _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
 }
 
 // The C runtime's descriptor for an opened handle, binary (no translation)
@@ -31,7 +66,8 @@
 
 int open_for_appending(const std::filesystem::path& path, std::string& error)
 {
-    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = path_to_open(path);
+    const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = windows_error_text(GetLastError());
@@ -42,8 +78,9 @@
 
 int create_new_file(const std::filesystem::path& path, std::string& error, bool& taken)
 {
+    const std::wstring name = path_to_open(path);
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -52,6 +89,24 @@
     }
     return descriptor_of(h, error);
 }
+
+namespace {
+
+// The type bits of what is at `name`, a path from path_to_open; 0 when nothing
+// is recognised there.
+unsigned int type_bits_of(const std::wstring& name)
+{
+    struct _stat64 st {};
+    if (_wstat64(name.c_str(), &st) == 0)
+        return st.st_mode & _S_IFMT;
+    // Older C runtimes take the '?' before a long path for a wildcard and find
+    // nothing: whether it is a folder is then asked of the system.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? _S_IFDIR : 0;
+}
+
+} // namespace
 
 // Whether `h` is the file that the standard handle `which` writes to.
 bool is_standard_file(HANDLE h, DWORD which)
@@ -66,15 +121,16 @@
 
 int open_regular_for_writing(const std::filesystem::path& path, std::string& error)
 {
+    const std::wstring name = path_to_open(path);
     // A folder would be refused by the open as a lack of access: said as what it is.
-    struct _stat64 st {};
-    if (_wstat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) {
-        error = not_regular_file_reason(st.st_mode);
+    const unsigned int kind = type_bits_of(name);
+    if (kind != 0 && kind != _S_IFREG) {
+        error = not_regular_file_reason(kind);
         return -1;
     }
     // Opened as it is, then cut: a refused file keeps its bytes.
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = windows_error_text(GetLastError());
         return -1;
